`HtmlCatalog::Fill` puts the scan's results into the page only when the page's empty catalog element is spelled exactly one way, character for character. If the page's build drops the attribute quotes, uses single quotes, swaps `id` and `type`, adds an attribute, or puts whitespace around the `null`, `Fill` returns an empty string, although the page does have a place for the catalog. `Fill` should recognise the element in those spellings too and keep the page's own start tag. A page with today's spelling must give the same output, and a page without an empty catalog must still give an empty string.

`Fill` finds its insertion point by searching the page for `kEmptyCatalog`, one literal that holds the start tag, the word `null` and the end tag. If that literal is absent, `Fill` returns an empty string, which is also its answer for a page with no catalog element at all. The test is therefore about bytes, while the browser only cares about which element it is: a script whose `id` is `wl-catalog` and whose type is JSON.

That matters because the page comes out of a separate web build, and the header says it is built from web/. HTML tools routinely rewrite such a tag without changing its meaning: minifiers remove quotes where HTML allows it, and formatters reorder attributes or move the content onto its own line. Any of these makes the search fail. `ScanCommand` passes `EmbeddedPage()` to `Fill`, so a harmless change in the page's build would probably cost the user the whole `--html` output.

A concrete case is an empty catalog object and a page that consists of `<script id=wl-catalog type=application/json>null</script>`. Under the present lines `page.find(kEmptyCatalog)` gives `npos`, because the literal has double quotes around both values, and the result is an empty string. Under the new lines the result is the same unquoted start tag, then `{"files":[]}`, then `</script><script id="wl-sets" type="text/plain">`, no base64 digits, and a final `</script>`.

The cheapest alternative is a second or third literal for the unquoted and single-quoted forms. I reject it because the variations multiply: two quote marks or none, two attribute orders and optional whitespace already give more combinations than a list should hold, and an extra attribute cannot be listed at all. `std::regex` could express the pattern, but any attribute order combined with three ways of quoting makes an expression that is hard to read. It would also run over a whole page that may well be large. A small reader of one start tag is longer, but each step is plain.

So I have `FindEmptyCatalog` go through the occurrences of `<script` and read the attributes after each one. `TakeAttribute` takes one name and its value off the front of the remaining text, where the value is in double quotes, in single quotes or bare. An element qualifies when `id` is `wl-catalog`, `type` is `application/json`, and its content is `null` with optional whitespace on either side, followed by `</script>`. I keep the check on `type` because the present literal demands it too, and the content check still refuses a page whose catalog is already filled.

The function returns the range of the content rather than the range of the element, and this shapes the output code. `Fill` copies the page up to the end of the start tag, so the tag survives as the page wrote it, including any attribute this code knows nothing about. Writing a fixed start tag instead, as the present lines do, would silently drop such an attribute. At the other end, the page's own `</script>` follows the base64 run and closes the `wl-sets` element, so `Fill` no longer writes that last end tag itself.

For the spelling accepted today the output is the same byte for byte. Take `<p>a</p>`, the present literal and `<p>b</p>`, with nothing in the catalog. Both versions give `<p>a</p><script id="wl-catalog" type="application/json">{"files":[]}</script><script id="wl-sets" type="text/plain"></script><p>b</p>`. The start tag now comes from the page instead of a literal, and so does the last `</script>`, but the characters are equal. Whitespace around `null` is inside the replaced range, so it disappears together with the word.

The page also contains script code, and that code may hold the text `<script` in a string. The reader may then run through unrelated characters and find no matching attributes. For that reason the outer loop resumes right after the seven characters of the `<script` it has just looked at, not after whatever the reader consumed, so a misread stretch cannot hide the real element behind it. A character other than whitespace after `<script` ends the attempt at once, which also covers a plain `<script>` and a longer tag name.

The attribute loop has to terminate on malformed text. It stops at `>` or at the end of the page, and whitespace is skipped before each call, so `TakeAttribute` always consumes something: at least one character of a name, or an equals sign when the name is empty. An unclosed quote takes the value to the end of the page, the remaining text is then empty, and that candidate is refused. The positions come from subtracting the size of the remaining text from the size of the page, which stays correct when `SkipSpace` returns an empty view.

I compare tag and attribute names in lower case only, as the present literal does. HTML would accept upper case, but build tools normally write lower case, and folding case would add code for a spelling I have no reason to expect. The helpers sit in the unnamed namespace and `Fill` keeps its signature, so callers are unaffected; the header's description, an empty result when the page has no place for the catalog, still holds.

A test should fix the exact output for today's spelling first. It should then cover unquoted values, single quotes, `type` before `id`, an additional attribute that must survive, and `null` on a line of its own. On the refusing side it should use a page without the element, one whose catalog already holds an object, and one with another `id`. A page with a stray `"<script "` in earlier script code, followed by the real element, would pin down where the search resumes.

@@ -4,14 +4,21 @@
 #include "cli/reports/HtmlCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "search/WaveBlock.h"
 
 namespace wavelode {
 namespace {
 
-constexpr std::string_view kEmptyCatalog =
-    "<script id=\"wl-catalog\" type=\"application/json\">null</script>";
+// The page's empty catalog: a script element of this id and type that holds
+// "null". The page's build may quote, order and space its parts as it likes.
+constexpr std::string_view kCatalogId = "wl-catalog";
+constexpr std::string_view kCatalogType = "application/json";
+constexpr std::string_view kEmptyContent = "null";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script>";
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 void PutLittle32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -32,6 +39,72 @@
     out += n > 2 ? kDigits[group & 63] : '=';
   }
   return out;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlSpace);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes what comes before the first of `ends` (or all) off the front of `text`.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Takes one attribute off the front of `tag`, the rest of a start tag.
+TagAttribute TakeAttribute(std::string_view& tag) {
+  TagAttribute attribute;
+  attribute.name = TakeUntil(tag, " \t\n\f\r=>");
+  tag = SkipSpace(tag);
+  if (tag.empty() || tag.front() != '=') return attribute;
+  tag = SkipSpace(tag.substr(1));
+  if (!tag.empty() && (tag.front() == '"' || tag.front() == '\'')) {
+    const std::string_view quote = tag.substr(0, 1);
+    tag.remove_prefix(1);
+    attribute.value = TakeUntil(tag, quote);
+    if (!tag.empty()) tag.remove_prefix(1);
+  } else {
+    attribute.value = TakeUntil(tag, " \t\n\f\r>");
+  }
+  return attribute;
+}
+
+// Where the empty catalog's content lies in the page, between its two tags.
+struct CatalogPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<CatalogPlace> FindEmptyCatalog(std::string_view page) {
+  // Script code may hold "<script" too, so each search goes on right after it.
+  for (std::size_t at = page.find(kScriptStart); at != std::string_view::npos;
+       at = page.find(kScriptStart, at + kScriptStart.size())) {
+    std::string_view rest = page.substr(at + kScriptStart.size());
+    if (rest.empty() || kHtmlSpace.find(rest.front()) == std::string_view::npos) continue;
+    bool idMatches = false;
+    bool typeMatches = false;
+    for (rest = SkipSpace(rest); !rest.empty() && rest.front() != '>'; rest = SkipSpace(rest)) {
+      const TagAttribute attribute = TakeAttribute(rest);
+      if (attribute.name == "id") idMatches = attribute.value == kCatalogId;
+      if (attribute.name == "type") typeMatches = attribute.value == kCatalogType;
+    }
+    if (rest.empty() || !idMatches || !typeMatches) continue;
+    rest.remove_prefix(1);
+    const std::size_t begin = page.size() - rest.size();
+    rest = SkipSpace(rest);
+    if (rest.substr(0, kEmptyContent.size()) != kEmptyContent) continue;
+    rest = SkipSpace(rest.substr(kEmptyContent.size()));
+    if (rest.substr(0, kScriptEnd.size()) != kScriptEnd) continue;
+    return CatalogPlace{begin, page.size() - rest.size()};
+  }
+  return std::nullopt;
 }
 
 // Inside a script element "</script" or "<!--" would end or confuse it; JSON
@@ -88,21 +161,19 @@
 }
 
 std::string HtmlCatalog::Fill(std::string_view page) const {
-  const std::size_t at = page.find(kEmptyCatalog);
-  if (at == std::string_view::npos) return std::string();
+  const std::optional<CatalogPlace> place = FindEmptyCatalog(page);
+  if (!place) return std::string();
   std::string json = "{\"files\":[";
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (i != 0) json += ",\n";
     json += files_[i];
   }
   json += "]}";
-  std::string out(page.substr(0, at));
-  out += "<script id=\"wl-catalog\" type=\"application/json\">";
+  std::string out(page.substr(0, place->begin));  // up to and with its start tag
   out += ScriptSafe(json);
   out += "</script><script id=\"wl-sets\" type=\"text/plain\">";
   out += Base64(records_);
-  out += "</script>";
-  out += page.substr(at + kEmptyCatalog.size());
+  out += page.substr(place->end);  // the page's own end tag closes the sets
   return out;
 }
 
